Handle the cancel question properly when the upload ends while the question is still open. If the report has already gone out and the user then answers Yes, the window returns to Idle as though nothing was sent, and the user can send the same report twice. In that case the flow should finish as a sent report does, with the thanks message and a close. A Yes after a failed upload should still return quietly to Idle, and the finished upload should be released. Closing again during the question should not open a second question.

While the cancel question is open, OnStage does not act on stages. It puts each one into m_held and returns. When the answer comes, CancelOrClose swaps m_held into a local vector. If the answer is Yes and the state is still Sending, it stops the upload, moves it to m_stopped, enters Idle and returns. The local vector is then destroyed without anyone having looked at it.

That is the fault. The upload keeps running behind the question, so the held stages may already contain kUploadDone. In that case the report is with the server, and stopping the upload achieves nothing. The flow still goes to Idle, and Idle is the state in which Send is accepted. The user believes the report was cancelled and is offered the chance to send it again.

Take a concrete case. During the question the stages (kUploadProgress, 100) and (kUploadDone, 0) arrive, and the user answers Yes. Today the window gets a single call, EnterState with Idle, and both stages are lost. What I want is ShowProgress(100), the stage text for kUploadDone, the Done state, the thanks message and End(true). That is exactly what the same two stages produce today after a No.

So I don't need a second success path. A Yes that comes too late can fall through to the existing replay loop, and OnStage does the rest. This keeps the thanks message and the call to End in one place. I considered a new message saying that cancelling came too late, but it would need translations in the catalogue. The existing text already says that the report was sent, which is what the user needs to know.

To decide whether a Yes is too late, I need to know how the upload stands after the held stages. I want one classification with three values: running, sent and failed. OnStage already makes the same distinction with IsUploadFailure and a comparison with kUploadDone. If CancelOrClose repeated those tests, the two could drift apart, so both should use one small file-local function. Progress and the ordinary stage codes count as running.

For a sequence of stages, the first one that ends the upload has to decide. OnStage returns at once unless the state is Sending, and both a success and a failure leave Sending, so anything after the first closing stage is ignored in a replay. Taking the last stage instead could give a different answer from the replay. An upload should report only one closing stage anyway, but the rule costs nothing and keeps the two functions consistent.

A failure is the other way an upload can end during the question. Suppose (kUploadSend, 0) and (kUploadSendFailed, 0) are held and the answer is Yes. The second code is 0x80040205, which is negative as an int32, so it counts as a failure. Today the window goes to Idle without a message, and I think that is right. The user asked for no report to be sent, and none was. An error box for an upload that the user has just given up would only be noise.

What I do want to change for a failure is the fate of the upload object. Today it goes to m_stopped, which suits a thread that may still be blocked in the network. A failed upload has posted its last stage, so Forget can join and release it, as OnStage already does for a failure. The object was given its own copy of the dump, and a dump may be as large as 16 MB, so there is no reason to keep it longer. The join relies on the thread ending right after it posts the failure, which is probably so, and the failure branch of OnStage relies on the same thing.

An upload that is still running keeps today's treatment: RequestStop, then m_stopped, then Idle. Joining it there could block the window's thread until the network call returns, so I leave that alone.

The remaining weak point is a second close request while the question is open. CancelOrClose does not check m_asking, and the state is still Sending, so it asks again. If the inner question is answered with No, it sets m_asking to false while the outer question is still open. The next stage is then handled immediately, and a kUploadDone would show the thanks message and call End(true) underneath an unanswered question. A modal box probably prevents this in most windows, but the flow is meant to work apart from any toolkit, so it should not depend on that.

Returning early when m_asking is set closes that hole, and it also simplifies the decision afterwards. While the question is open, OnStage only stores stages, Send requires Idle, and CancelOrClose returns. Nothing can therefore move the state away from Sending, and the comparison with ReportState::Sending after the answer is no longer needed. I want a comment to state this, because the use of m_upload in the running case depends on it.

One narrow race stays. A kUploadDone may be posted but not yet delivered when the user answers Yes. Nothing in m_held reveals it, so the flow cancels and ignores the late stage, as it does today. Closing that race would mean waiting for the upload thread on the window's thread, which the flow deliberately avoids. The header comment should therefore speak only of what arrives during the question.

Tests should use a window whose Ask delivers stages before it answers. With kUploadDone held and a Yes, they should expect the Done state, the thanks message and End(true). With a failure held and a Yes, they should expect Idle and no further message. With only progress held and a Yes, they should expect Idle, and a later kUploadDone should be ignored. A No should still replay the held stages in order. Finally, an Ask that itself calls CancelOrClose should see just one question.

@@ -3,8 +3,10 @@
  * starts a CHttpUploadFileProc, and the window's thread feeds its stage codes back into OnStage.
  * OnStage turns them into progress, stage text, a closing message and End, or returns to Idle with
  * an error message on failure. CancelOrClose either ends the window or asks whether to cancel;
- * stages arriving while that question is open are held and replayed afterwards. Dump reads the
- * file once, so the details view and the send use the same bytes.
+ * stages arriving while that question is open are held, and they decide what a Yes can still do:
+ * it stops a running upload, but a report that went out meanwhile ends as sent. After a No the
+ * held stages are replayed. Dump reads the file once, so the details view and the send use the
+ * same bytes.
  */
 #include "reportflow.h"
 
@@ -12,6 +14,32 @@
 #include "core/log.h"
 
 namespace tarvox {
+
+namespace {
+
+// Stage codes with their values, in their order of arrival.
+using HeldStages = std::vector<std::pair<uint32_t, int64_t>>;
+
+// What is known of an upload: still running, or over with the report sent or not.
+enum class UploadOutcome { Running, Sent, Failed };
+
+// The outcome a single stage announces.
+UploadOutcome OutcomeOf(uint32_t code) {
+  if (IsUploadFailure(code)) return UploadOutcome::Failed;
+  return code == kUploadDone ? UploadOutcome::Sent : UploadOutcome::Running;
+}
+
+// The outcome after several stages. The first stage that ends the upload decides, because
+// OnStage ignores whatever follows it.
+UploadOutcome OutcomeOf(const HeldStages& held) {
+  for (const auto& stage : held) {
+    const UploadOutcome outcome = OutcomeOf(stage.first);
+    if (outcome != UploadOutcome::Running) return outcome;
+  }
+  return UploadOutcome::Running;
+}
+
+}  // namespace
 
 CReportFlow::CReportFlow(ReporterOptions options, ReportWindow& window, PostStage post)
     : m_opt(std::move(options)), m_window(window), m_post(std::move(post)) {}
@@ -47,7 +75,8 @@
 }
 
 void CReportFlow::Forget() {
-  // Waits for the upload thread to finish before its object is released.
+  // Waits for the upload thread to finish before its object is released. Called once the upload
+  // has reported its last stage, so the wait should be short.
   if (m_upload) m_upload->Join();
   m_upload.reset();
 }
@@ -71,16 +100,18 @@
 
 void CReportFlow::OnStage(uint32_t code, int64_t value) {
   if (m_state != ReportState::Sending) return;
-  // During the cancel question, Ask must not be re-entered; the stage waits in m_held.
+  // During the cancel question, Ask must not be re-entered; the stage waits in m_held, where
+  // CancelOrClose looks for the end of the upload.
   if (m_asking) {
     m_held.emplace_back(code, value);
     return;
   }
+  const UploadOutcome outcome = OutcomeOf(code);
   if (code == kUploadProgress) {
     m_window.ShowProgress(static_cast<int>(value));
-  } else if (!IsUploadFailure(code)) {
+  } else if (outcome != UploadOutcome::Failed) {
     m_window.ShowStage(UploadStageText(code));
-    if (code == kUploadDone) {
+    if (outcome == UploadOutcome::Sent) {
       Forget();
       Enter(ReportState::Done);
       m_window.Ask(TARVOX_TEXT("CrashReporter", "已成功发送错误报告。感谢您的支持！"), false);
@@ -95,25 +126,42 @@
 }
 
 void CReportFlow::CancelOrClose() {
+  // A second close while the question is open must not ask again: its answer would clear
+  // m_asking under the first question.
+  if (m_asking) return;
   if (m_state != ReportState::Sending) {
     m_window.End(m_state == ReportState::Done);
     return;
   }
-  // The upload runs on while the question is open; what it reports
-  // meanwhile waits for the answer.
+  // The upload runs on while the question is open; what it reports meanwhile waits for the
+  // answer. Send, OnStage and CancelOrClose all leave m_state alone until then, so it is still
+  // Sending when Ask returns.
   m_asking = true;
   const bool yes = m_window.Ask(TARVOX_TEXT("CrashReporter", "取消发送？"), true);
   m_asking = false;
-  std::vector<std::pair<uint32_t, int64_t>> held;
+  HeldStages held;
   held.swap(m_held);
-  if (yes && m_state == ReportState::Sending) {
-    m_upload->RequestStop();
-    // A cancelled upload is kept in m_stopped rather than joined here.
-    m_stopped.push_back(std::move(m_upload));
-    Enter(ReportState::Idle);
-    return;
+  if (yes) {
+    switch (OutcomeOf(held)) {
+      case UploadOutcome::Running:
+        m_upload->RequestStop();
+        // A cancelled upload is kept in m_stopped rather than joined here.
+        m_stopped.push_back(std::move(m_upload));
+        Enter(ReportState::Idle);
+        return;
+      case UploadOutcome::Failed:
+        // No report went out, which is what the user asked for, so the failure is not
+        // announced. The upload is over and need not be kept in m_stopped.
+        Forget();
+        Enter(ReportState::Idle);
+        return;
+      case UploadOutcome::Sent:
+        // Too late to cancel; Idle would offer to send the same report again.
+        break;
+    }
   }
-  // On No, the held stages are replayed in their order of arrival.
+  // On No, and on a Yes after the report went out, the held stages are replayed in their order
+  // of arrival.
   for (const auto& [code, value] : held) OnStage(code, value);
 }
 
